The tests for pairing neighbouring spaces and handing over their shared wall barely exercise windows. The window set-up can only make one size at one position, so a wall with several different windows cannot be checked. The test for the surplus wall promises that no drawing of wall or window stays, yet it follows only the window. Where the hand-over leaves the wall in place, the tests do not look at its windows. Please cover walls with two distinguishable windows, the wall's own drawing, and windows on walls that stay, without loosening existing checks.

The helper `ConVentana` makes a window on a wall, sets four properties and computes its geometry. All four values are literals: "X" and "Y" are "0.5", "Anchura" and "Altura" are "1". A test can therefore choose the name of a window and nothing else. That is enough to ask whether some window travels with its wall. It is not enough to ask whether the right ones do.

The weakness shows as soon as a wall has two windows. With the present helper, "Puerta" and a second window would both start at 0.5 and both be 1 wide. If the hand-over carried the first window twice and lost the second, the widths on the receiving wall would still read 1 and 1. A test built on those windows could count them, but it could not notice the mix-up. The second window has to differ in something that survives the hand-over.

Width is the property to vary, because the existing hand-over test already reads "Anchura" on the delivered window and expects "1.00". That it is carried over is settled behaviour. The position along the wall is different: the two spaces probably see the shared side in opposite directions, so "X" may well be rewritten on the way. I do not want to pin down a value for it without checking how the hand-over treats it, so the new case makes no claim about position.

I give `ConVentana` two optional parameters, the start along the wall and the width, with "0.5" and "1" as defaults. Existing calls keep their meaning without being touched. A second helper for the other window would repeat the creation, the cast and the geometry call. A parameter for every property would be more than these cases need, so "Y" and "Altura" remain fixed.

The parameters are `const char*` rather than `std::string` for a concrete reason. The loop runs over a braced list of `std::pair` objects, and every element of such a list must have the same type. A pair of two literals deduces to a pair of `const char*`, so a `const char*` parameter fits beside them. A `std::string` value would make some of the pairs a different type, and the list would no longer compile.

The tests also need one way of asking what windows a wall has. I add `AnchurasDibujadas`, which goes through the children of a wall, keeps those of kind 4 whose drawing is in the scene, and returns their widths in ascending order. A single comparison then covers the number of drawn windows, their widths and the presence of their drawings. A window that is missing, or present but not drawn, shortens the list and fails the comparison.

The helper sorts because the order of windows on the receiving wall is not something these tests should impose. It reads the width as a real through `RealPropiedad`, so the expectations do not depend on how a number is formatted. The widths used are 0.5 and 1, both of which a `float` holds exactly, so comparing vectors for equality is safe. The existing check on the text "1.00" remains in its own test, where the formatting is the point.

Take the new hand-over case with its values. "Puerta" uses the defaults and spans 0.5 to 1.5 along the wall. "Ventana" is asked for with "2" and "0.5" and spans 2 to 2.5, so the two do not overlap. Before the hand-over, `AnchurasDibujadas` should give 0.5 and 1 for the wall in S1. Afterwards it should give the same two values for the wall found at ESPCO-V4 in S2. A hand-over that repeated "Puerta" would give 1 and 1 and fail.

That case also follows the old drawings. The ids of the wall and of both windows are taken as plain integers before `ConectarConVecinos`, because the hand-over takes the old objects away and their pointers must not be used afterwards. None of the three ids may be in the scene at the end, while the delivered wall must have its own drawing there. `Dibujado` already works on a bare id, so it suits objects that no longer exist.

The test of the surplus wall has a gap between its comment and its checks. The comment says that no drawing of either the wall or its window stays in the scene, but only `idVentana` is looked up at the end. If the drawing of the wall were left behind, the test would still pass. I keep its checks, add a second window of the other width, and look up the id of the wall as well.

A check that a drawing is gone means little if the drawing was never there. The existing test guards against this with an `ASSERT_TRUE` on the window before pairing, and I extend the same precaution to every id. For the wall I call `CalcularGeometria3D` first, since `Muro` documents that this adds the drawing the first time and updates it later. The case then does not depend on whether the generating pass has already drawn the wall.

Three tests describe walls that the hand-over leaves where they are: the neighbour that shares the space's own name, the neighbour that is "No habitable", and the neighbour without a common vertex. Each compares the wall found at ESPCO-V2 with `pared`, so the identity of the wall is covered. None puts a window on it. A hand-over that stripped the windows before deciding to stop would go unnoticed. Each now gets a default window after pairing and expects exactly one drawn width, 1, afterwards.

These three need some care with pointers. Reading the windows means dereferencing `pared`, which is only sound once the comparison has shown that the wall is still in S1. I therefore make that comparison an `ASSERT_EQ`, which ends the test instead of reading a wall that may have been destroyed. In the case without a common vertex, the check on the number of children of S2 moves ahead of it, so it is still evaluated if the wall has gone.

The test without a common vertex also compares `Textos()` with a list of exactly one message. The window must not add another, and its values are the defaults that the other tests already use, so a rejection message is not to be expected. Only the tests change; the pairing and the hand-over stay as they are. If one of the new expectations failed, I would take that as a finding about the hand-over and not as a reason to weaken the check.

@@ -42,12 +42,15 @@
         return techo;
     }
 
-    // A drawn window on the wall.
-    Ventana& ConVentana(Muro& muro, const std::string& nombre) {
+    // A drawn window on the wall. Its start along the wall and its width can be chosen, so that
+    // one wall can hold several windows that do not overlap and can be told apart.
+    Ventana& ConVentana(Muro& muro, const std::string& nombre, const char* x = "0.5",
+                        const char* anchura = "1") {
         muro.CrearHijoConNombre(nombre, 4, false);
         auto& ventana = dynamic_cast<Ventana&>(*muro.BuscarPorNombre(nombre));
-        for (const auto& [clave, valor] : {std::pair{"X", "0.5"}, std::pair{"Y", "0.5"},
-                                           std::pair{"Anchura", "1"}, std::pair{"Altura", "1"}}) {
+        for (const auto& [clave, valor] :
+             {std::pair{"X", x}, std::pair{"Y", "0.5"}, std::pair{"Anchura", anchura},
+              std::pair{"Altura", "1"}}) {
             ventana.PonerTexto(clave, valor);
         }
         // Computed after the position and size are set, since the geometry depends on them.
@@ -61,6 +64,20 @@
     bool Dibujado(int id) const {
         const auto& dibujos = escena_.Dibujos();
         return std::find(dibujos.begin(), dibujos.end(), id) != dibujos.end();
+    }
+
+    // The widths of the wall's windows whose drawing is in the scene, in ascending order: the
+    // tests do not ask for any order of the windows on a wall.
+    std::vector<float> AnchurasDibujadas(const Muro& muro) const {
+        std::vector<float> anchuras;
+        for (int i = 0; i < muro.NumeroHijos(); ++i) {
+            const ObjetoBase& hijo = *muro.ObtenerHijo(i);
+            if (hijo.ObtenerTipo() == 4 && Dibujado(hijo.ObtenerIdDibujo())) {
+                anchuras.push_back(RealPropiedad(hijo, "Anchura"));
+            }
+        }
+        std::sort(anchuras.begin(), anchuras.end());
+        return anchuras;
     }
 
     // Null until a set-up or the test itself assigns them; the index test builds its own objects
@@ -105,18 +122,27 @@
     EXPECT_EQ(entregada->NumeroVertices(), 4);
 }
 
-// The neighbour's interior wall on the shared side goes with its window, and no drawing of
-// either stays in the scene.
+// The neighbour's interior wall on the shared side goes with its windows, and no drawing of
+// the wall or of a window stays in the scene.
 TEST_F(Vecinos, LaParedQueSobraSeVaConSusVentanasYSusDibujos) {
     Preparar();
     Muro* sobrante = EnOrigen(*s2_, 5, "ESPCO-V4");
     ASSERT_NE(sobrante, nullptr);
-    // The id is kept by value because the window is deleted together with its wall during pairing.
-    const int idVentana = ConVentana(*sobrante, "Puerta").ObtenerIdDibujo();
-    // Without this the final check would also pass for a window that had never been drawn.
+    // Computing the geometry makes sure that the wall itself is drawn.
+    sobrante->CalcularGeometria3D();
+    // The ids are kept by value because the windows are deleted together with their wall during
+    // pairing.
+    const int idPared = sobrante->ObtenerIdDibujo();
+    const int idPuerta = ConVentana(*sobrante, "Puerta").ObtenerIdDibujo();
+    const int idVentana = ConVentana(*sobrante, "Ventana", "2", "0.5").ObtenerIdDibujo();
+    // Without these the final checks would also pass for something that had never been drawn.
+    ASSERT_TRUE(Dibujado(idPared));
+    ASSERT_TRUE(Dibujado(idPuerta));
     ASSERT_TRUE(Dibujado(idVentana));
     ActualizarMuros(*s1_, {"S2"});
     EXPECT_EQ(EnOrigen(*s2_, 5, "ESPCO-V4"), nullptr);
+    EXPECT_FALSE(Dibujado(idPared));
+    EXPECT_FALSE(Dibujado(idPuerta));
     EXPECT_FALSE(Dibujado(idVentana));
 }
 
@@ -140,6 +166,32 @@
     EXPECT_EQ(TextoPropiedad(puerta, "Anchura"), "1.00");
     EXPECT_TRUE(Dibujado(puerta.ObtenerIdDibujo()));
     EXPECT_FALSE(Dibujado(idVieja));
+}
+
+// Two windows of different widths on one wall: both arrive, each with its own width and drawing,
+// and the old drawings of the wall and its windows leave the scene.
+TEST_F(Vecinos, LaEntregaLlevaCadaVentanaConSuAnchura) {
+    Preparar();
+    ActualizarMuros(*s1_, {"S2"});
+    Muro* pared = EnOrigen(*s1_, 5, "ESPCO-V2");
+    ASSERT_NE(pared, nullptr);
+    pared->CalcularGeometria3D();
+    const int idPared = pared->ObtenerIdDibujo();
+    ASSERT_TRUE(Dibujado(idPared));
+    const int idPuerta = ConVentana(*pared, "Puerta").ObtenerIdDibujo();
+    const int idVentana = ConVentana(*pared, "Ventana", "2", "0.5").ObtenerIdDibujo();
+    // Different widths, so that one window carried twice is not taken for the two.
+    const std::vector<float> anchuras{0.5F, 1.0F};
+    ASSERT_EQ(AnchurasDibujadas(*pared), anchuras);
+    ConectarConVecinos(*s1_);
+    Muro* entregada = EnOrigen(*s2_, 5, "ESPCO-V4");
+    ASSERT_NE(entregada, nullptr);
+    EXPECT_EQ(entregada->NumeroHijos(), 2);
+    EXPECT_EQ(AnchurasDibujadas(*entregada), anchuras);
+    EXPECT_TRUE(Dibujado(entregada->ObtenerIdDibujo()));
+    for (int id : {idPared, idPuerta, idVentana}) {
+        EXPECT_FALSE(Dibujado(id)) << id;
+    }
 }
 
 // Two spaces of one floor under one name: the pairing of the first never takes it for its own
@@ -165,12 +217,14 @@
     ASSERT_NE(pared, nullptr);
     EXPECT_EQ(TextoPropiedad(*pared, "Vecino"), "S");
     EXPECT_EQ(EnOrigen(*s2_, 5, "ESPCO-V4"), nullptr) << "the other one's twin is gone";
+    ConVentana(*pared, "Puerta");
     // Its "Vecino" names its own name: the hand-over finds the first space of that name, itself,
-    // and leaves the wall.
+    // and leaves the wall with its window.
     ConectarConVecinos(*s1_);
     // Comparing with pared shows that the very same wall stayed, not a new one made on the same
     // side.
-    EXPECT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
+    ASSERT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
+    EXPECT_EQ(AnchurasDibujadas(*pared), std::vector<float>{1.0F});
 }
 
 TEST_F(Vecinos, UnVecinoDentroDeLaToleranciaDelLadoTambienSeEmpareja) {
@@ -274,9 +328,12 @@
     ASSERT_NE(pared, nullptr);
     // Switched on first so that the later false can only come from the hand-over.
     pared->PonerComprobarRequisitos(true);
-    ConectarConVecinos(*s1_);
-    EXPECT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
+    ConVentana(*pared, "Puerta");
+    ConectarConVecinos(*s1_);
+    ASSERT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
     EXPECT_FALSE(pared->ComprobarRequisitos());
+    // The wall stays, and so does its window with its drawing.
+    EXPECT_EQ(AnchurasDibujadas(*pared), std::vector<float>{1.0F});
     // The twin went during pairing and is not made again, so the wall kept in S1 is the one
     // partition between the two spaces.
     EXPECT_EQ(EnOrigen(*s2_, 5, "ESPCO-V4"), nullptr);
@@ -295,11 +352,14 @@
     // Counted after pairing, which already removed S2's twin, so any difference afterwards would
     // come from the hand-over.
     const int hijosS2 = s2_->NumeroHijos();
+    ConVentana(*pared, "Puerta");
     ConectarConVecinos(*s1_);
     EXPECT_EQ(Textos(), std::vector<std::string>{"No hay vértice común entre los dos espacios"});
     EXPECT_EQ(mensajes_.Llamadas()[0].titulo, "Información");
-    EXPECT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
     EXPECT_EQ(s2_->NumeroHijos(), hijosS2);
+    ASSERT_EQ(EnOrigen(*s1_, 5, "ESPCO-V2"), pared);
+    // The hand-over stops before it takes anything off the wall.
+    EXPECT_EQ(AnchurasDibujadas(*pared), std::vector<float>{1.0F});
 }
 
 TEST_F(Vecinos, UnForjadoEntregadoLlegaDadoLaVuelta) {
